The statements that write through Query do not finish alike. If Post fails while its INSERT is being prepared or bound, the row stays pending, yet a failed insert drops it. Setting a column twice puts its name in the INSERT twice, and the same columns in another order or letter case cost another prepared statement. Posted values also stay bound afterwards.

Rework this so that a posted row depends on which columns are set, with the last value winning, and a failed Post always ends the row. ExecSQL and Run must keep their results and errors.

Query has three places that run a statement to its end: ExecSQL, Post and Run. Each has its own step call, its own reading of the connection's error and its own cleanup. The duplication alone would be tolerable, but Post has drifted from the other two in ways that change what a caller gets, so I treat this as one rework of how writes finish.

The first weakness is what happens to the row when Post fails. Post sets appending_ to false and clears row_ only after sqlite3_step. If sqlite3_prepare_v2 fails, or BindAll throws, control leaves earlier and the row is still pending. The comment there says the row is dropped whether or not the insert succeeded, which holds for a failed step but not for the earlier failures.

Take a row with Name and a misspelt column Colour. Post throws because the engine cannot prepare the INSERT, but appending_ stays true and row_ still holds Colour. If the caller catches the error, calls SetField with the correct column and posts again, the bad column is still in the list and the prepare fails again. With the new code the first failure ends the row, so that SetField throws "不在追加记录状态" until Append starts a new one. A failed step already has this effect today.

The second weakness is that the row is a plain list of calls. SetField uses emplace_back without looking for the column, and Post builds both the cache key and the INSERT text from that list in call order. Suppose the table is CDFile and the caller sets Name to "a.txt", Size to 10 and then name to "b.txt". The key is "Name,Size,name," and the text is "INSERT INTO CDFile(Name,Size,name) VALUES(?,?,?)". As far as I know SQLite accepts a repeated column and keeps one of the values, probably the first, which is the opposite of what a second setter call suggests.

The new SetField goes through PutField, which keeps row_ sorted by column name without regard to ASCII letter case and overwrites the value when the name is already there. The same three calls leave two fields, Name with "b.txt" and Size with 10. The key becomes "name,size," and the text becomes "INSERT INTO CDFile(Name,Size) VALUES(?,?)". If the next row sets Size before Name, the present key is "Size,Name," and a second statement is prepared, whereas the new key is "name,size," again and the cached statement is reused.

I considered keeping the call order in row_ and sorting only when the key is built. That would leave the repeated column to be solved separately, and the values would have to be bound in the sorted order as well. Keeping the vector sorted on insertion settles the duplicate, the key and the binding order with one std::lower_bound. Rows have few columns, so shifting elements in the vector is cheap. A std::map would do the same job, but row_ is declared as a vector of pairs in the class, and I do not want to touch the header for this.

Ignoring case here is safe because IsIdentifier lets only ASCII letters, digits and the underscore through, and SQLite compares ASCII column names without case. The INSERT keeps the spelling of the first SetField for a column, and only the key is lowered. Since every value is attached to a named column, the order of the list does not affect what is stored. One small visible effect remains: if a row has two unknown columns, the engine may name a different one of them in its message.

The third weakness concerns bindings. Post copies every value from row_ into a local vector, and BindAll then binds each text with SQLITE_TRANSIENT, which makes the engine copy it again. After the step the statement is reset but its bindings are not cleared, so the cached INSERT holds the last row's texts until the next Post or Close. Run already clears its bindings on both success and failure.

In the new Post the values are bound straight from row_ with SQLITE_STATIC, so neither copy is made. This is correct only if the statement releases the texts before row_ is cleared. Two scope guards ensure that: endRow is declared first and rewind second, and C++ destroys locals in reverse order, so the statement is reset and unbound before the strings go away. The order matters enough to deserve a comment in the code.

I use a small AtExit template rather than more try/catch blocks, because ExecSQL, Post and Run each need an action on every way out and the actions differ: close, end the row, rewind. The error text has to be read before the cleanup, as it is now. It still is, since the DbError is built and thrown while the guards are alive, and the cleanup happens during unwinding. Likewise, ExecSQL evaluates sqlite3_changes64 for its return value before the guard calls Close.

StepToDone holds the loop over SQLITE_ROW that ExecSQL and Run both have, and Post now uses it too. An INSERT built here has no RETURNING clause, so it should produce no rows and the loop makes no difference to it. StepToDone returns a bool instead of throwing, so the connection's LastError is still called only from Query's own members.

BindAll keeps SQLITE_TRANSIENT, but its comment gives Post's local vector as the reason, and that stops being true. The remaining reason is sound: the values it binds come from params_, and Bind can grow that vector, moving its strings, while a statement is still open. Reopen keeps its behaviour and only shares the reset and clear_bindings pair through Rewind.

For callers, the usual sequence of OpenTable, Append, SetField and Post for each row stores the same values. catalog/statements.cpp uses ExecSQL for its changes and Run for the rows of a scan, and both keep their results and errors. There is a small new cost in each Post, because the column names are lowered to build the key, but the value copies that disappear should outweigh it for rows with long paths. I have not measured this.

A test should set a column twice with different letter case and expect the second value in the stored row. It should post two rows with the same columns in opposite orders and check that each value lands in its own column. It should also post a row with an unknown column, expect a DbError, check that a further SetField throws, and then append and post a good row. A row with no fields should still be inserted with DEFAULT VALUES, and a repeated statement that fails on a constraint should still be runnable with new values.

@@ -3,12 +3,16 @@
  * values can be added, then read with Open and Next or run with ExecSQL; rows can be appended with
  * OpenTable, Append, SetField and Post; or one statement can be run many times with
  * PrepareRepeated, the setters and Run. One statement is held at a time, beside a map of insert
- * statements kept by column list, and Close finalizes both and leaves every mode. Engine errors
- * become exceptions through the connection.
+ * statements kept by the set of columns they fill, and Close finalizes both and leaves every mode.
+ * ExecSQL, Post and Run step their statement to its end in the same way and clean up on every way
+ * out. Engine errors become exceptions through the connection.
  */
 #include "catalog/query.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/connection.h"
 #include "platform/text.h"
@@ -25,6 +29,86 @@
   return true;
 }
 
+// Calls a function when the scope is left, by a return or by an exception. An error thrown in the
+// scope is built before the call, so it is still the error of the statement that failed.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Steps a statement to its end, passing over any rows. False when the engine reports an error.
+bool StepToDone(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  return rc == SQLITE_DONE;
+}
+
+// Makes a statement ready for another run, with every parameter unset (null).
+void Rewind(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
+// Binds one value to the parameter `idx` (from 1). `lifetime` is SQLITE_TRANSIENT to have a text
+// copied, or SQLITE_STATIC when it outlives the binding.
+int BindValue(sqlite3_stmt* st, int idx, const Query::Value& value, sqlite3_destructor_type lifetime) {
+  if (auto* s = std::get_if<std::string>(&value))
+    return sqlite3_bind_text(st, idx, s->data(), static_cast<int>(s->size()), lifetime);
+  if (auto* n = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(st, idx, *n);
+  return sqlite3_bind_null(st, idx);
+}
+
+// A row being appended: its fields in the order of ColumnBefore, each column once.
+using Row = std::vector<std::pair<std::string, Query::Value>>;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine takes "Name" and "name" for one column, so the order ignores letter case as well.
+bool ColumnBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Sets a column of the row; a column set before gets the new value.
+void PutField(Row& row, std::string_view column, Query::Value value) {
+  auto at = std::lower_bound(row.begin(), row.end(), column,
+                             [](const Row::value_type& field, std::string_view c) { return ColumnBefore(field.first, c); });
+  if (at != row.end() && text::EqualsNoCaseAscii(at->first, column))
+    at->second = std::move(value);
+  else
+    row.emplace(at, std::string(column), std::move(value));
+}
+
+// The row's columns in lower case, such as "name,size,". The fields are sorted, so the same
+// columns give the same key in whatever order and letter case they were set.
+std::string InsertKey(const Row& row) {
+  std::string key;
+  for (const auto& field : row) key += text::AsciiLower(field.first) + ",";
+  return key;
+}
+
+// The INSERT for the row's columns, with one parameter for each in the row's order.
+std::string InsertText(const std::string& table, const Row& row) {
+  // With no fields the row gets every column's default.
+  if (row.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+  std::string columns;
+  std::string marks;
+  for (const auto& field : row) {
+    columns += (columns.empty() ? "" : ",") + field.first;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")";
+}
+
 }  // namespace
 
 Query::~Query() {
@@ -62,19 +146,10 @@
 }
 
 void Query::BindAll(sqlite3_stmt* st, const std::vector<Value>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The engine numbers parameters from 1. Text is bound with SQLITE_TRANSIENT, a copy, because
-    // Post binds from a local vector that is gone before those bindings are cleared.
-    int idx = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (auto* s = std::get_if<std::string>(&values[i]))
-      rc = sqlite3_bind_text(st, idx, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else if (auto* n = std::get_if<int64_t>(&values[i]))
-      rc = sqlite3_bind_int64(st, idx, *n);
-    else
-      rc = sqlite3_bind_null(st, idx);
-    if (rc != SQLITE_OK) connection_->ThrowLastError();
-  }
+  // The engine numbers parameters from 1. Text is bound with SQLITE_TRANSIENT, a copy, because
+  // Bind may grow params_ and so move its strings while the statement is still open.
+  for (size_t i = 0; i < values.size(); ++i)
+    Check(BindValue(st, static_cast<int>(i) + 1, values[i], SQLITE_TRANSIENT));
 }
 
 void Query::Prepare() {
@@ -125,10 +200,8 @@
     Open();
     return;
   }
-  // The reset rewinds the statement and clear_bindings unsets every parameter before all of them
-  // are bound again.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  // Every parameter is unset before all of them are bound again.
+  Rewind(stmt_);
   try {
     BindAll(stmt_, params_);
   } catch (...) {
@@ -207,17 +280,13 @@
 
 int64_t Query::ExecSQL() {
   Prepare();
-  int rc = sqlite3_step(stmt_);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
-  sqlite3* db = connection_->Handle();
-  if (rc != SQLITE_DONE) {
+  // The error and the number of changes are both read before the statement is closed.
+  const AtExit closing([this] { Close(); });
+  if (!StepToDone(stmt_)) {
     DbError error = connection_->LastError();
-    Close();
     throw error;
   }
-  int64_t changed = sqlite3_changes64(db);
-  Close();
-  return changed;
+  return sqlite3_changes64(connection_->Handle());
 }
 
 void Query::OpenTable(std::string_view table) {
@@ -241,58 +310,45 @@
 void Query::SetField(std::string_view column, std::string_view value) {
   if (!appending_) throw DbError("不在追加记录状态");
   if (!IsIdentifier(column)) throw DbError("无效的字段名 " + std::string(column));
-  row_.emplace_back(std::string(column), std::string(value));
+  PutField(row_, column, std::string(value));
 }
 
 void Query::SetField(std::string_view column, int64_t value) {
   if (!appending_) throw DbError("不在追加记录状态");
   if (!IsIdentifier(column)) throw DbError("无效的字段名 " + std::string(column));
-  row_.emplace_back(std::string(column), value);
+  PutField(row_, column, value);
 }
 
 void Query::Post() {
   if (!appending_) throw DbError("不在追加记录状态");
-  std::string key;
-  // The key is the column list in order, such as "Name,Size,", so the same columns given in
-  // another order prepare a separate statement.
-  for (auto& [col, v] : row_) key += col + ",";
+  // The row is dropped whether it was inserted or the prepare, a bind or the step failed; the next
+  // one begins with Append.
+  const AtExit endRow([this] {
+    appending_ = false;
+    row_.clear();
+  });
+  const std::string key = InsertKey(row_);
   sqlite3* db = connection_->Handle();
   // The reference creates a null map entry for a new key; a failed prepare erases it, so no null
   // statement stays cached.
   sqlite3_stmt*& st = inserts_[key];
   if (!st) {
-    std::string sql = "INSERT INTO " + table_ + "(";
-    std::string marks;
-    for (size_t i = 0; i < row_.size(); ++i) {
-      sql += (i ? "," : "") + row_[i].first;
-      marks += i ? ",?" : "?";
-    }
-    sql += ") VALUES(" + marks + ")";
-    // With no fields the key is empty and the row gets every column's default.
-    if (row_.empty()) sql = "INSERT INTO " + table_ + " DEFAULT VALUES";
+    const std::string sql = InsertText(table_, row_);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       st = nullptr;
       inserts_.erase(key);
       connection_->ThrowLastError();
     }
   }
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  std::vector<Value> values;
-  values.reserve(row_.size());
-  for (auto& [col, v] : row_) values.push_back(v);
-  BindAll(st, values);
-  int rc = sqlite3_step(st);
-  // The row is dropped whether or not the insert succeeded; the cached statement is only reset,
-  // not finalized.
-  appending_ = false;
-  row_.clear();
-  if (rc != SQLITE_DONE) {
+  // The texts are bound from row_ without a copy. This guard is declared after endRow and so runs
+  // before it: the cached statement lets go of the texts, then the row is cleared.
+  const AtExit rewind([st] { Rewind(st); });
+  for (size_t i = 0; i < row_.size(); ++i)
+    Check(BindValue(st, static_cast<int>(i) + 1, row_[i].second, SQLITE_STATIC));
+  if (!StepToDone(st)) {
     DbError error = connection_->LastError();
-    sqlite3_reset(st);
     throw error;
   }
-  sqlite3_reset(st);
 }
 
 void Query::PrepareRepeated(std::string_view sql) {
@@ -320,18 +376,13 @@
 
 void Query::Run() {
   if (!stmt_) throw DbError("查询未打开");
-  int rc = sqlite3_step(stmt_);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE) {
+  // The statement is rewound and unbound on failure too, so it can be run again and keeps no
+  // pointer into the caller's strings.
+  const AtExit rewind([this] { Rewind(stmt_); });
+  if (!StepToDone(stmt_)) {
     DbError error = connection_->LastError();
-    // The statement is rewound and unbound on failure too, so it can be run again.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
     throw error;
   }
-  sqlite3_reset(stmt_);
-  // The text bound last points into the caller's strings.
-  sqlite3_clear_bindings(stmt_);
 }
 
 }  // namespace catalog
